When a player's guide text names an error number, a data file or an option that the program lacks, or misquotes an error message, the failure gives only the text's name. Somebody then has to search a whole README or manual page for the spot. The four help texts are worse off, because they all go by "--help", so a failure does not tell the language or platform. These failures should quote the line at fault, once for each place where an unknown name stands, and each help text should have its own name. What passes today must still pass.

The checks on error numbers, file names and options share one shape. They collect what a guide says with allMatches, look each string up in what the program has, and stream guide.name and the string when the lookup fails. That is enough to know that something is wrong, but not where. The check on quoted messages says even less about the place, because it streams guide.name alone after the two differing strings.

The cause lies in what allMatches returns. It is a std::set of strings, so the position of every match is gone by the time the expectation runs, and repeated matches collapse into one. Suppose a guide called README.md names Error99 on two lines and the program has no such number. The present loop reports "README.md names Error99" once. Whoever fixes the first spot learns nothing of the second until the check fails again.

The help texts have a second problem. The nested loops push four guides, one for each pair of Language and Platform, and every one gets the name "--help". If only the Japanese text for Windows gave an unknown option --foo, the message would read "--help gives --foo", and the reader would have to try four texts to find it. A name built from both loop variables, such as "--help (Japanese, Windows)", settles that at no cost to the checks.

For the place itself I consider a line number first, since editors jump to those. The trouble is that some guide texts are probably cleaned of their markup before they are searched, and joining continued lines in that step would shift the count against the file on disk. A number that is sometimes wrong is worse than none. Quoting the line holds for any text, including a help text that has no file behind it, and a few words of it are normally enough to search for.

So I want a function, mentions, that returns every match together with the line it begins on, in the order of the text. With the same two occurrences of Error99, the new loop fails twice, each time with "README.md names Error99 in: " followed by that occurrence's own line. Two occurrences on one line give the same message twice. I accept that, because removing duplicates would need more code and would save the reader very little.

allMatches still has a use where only the set matters, for example when the letters of the menu are compared as a whole. I would rather build it on mentions than keep two copies of the same std::sregex_iterator loop. Its group parameter then has no remaining purpose, since the option check is the one that passes 2, and that check needs the line and so moves to mentions. The other calls of allMatches rely on the default of 1, so they should get the same sets as before.

Finding the line is a small search in both directions from the start of the match. Working with iterators rather than offsets is convenient here, because a sub_match already holds an iterator into the searched string. A reverse std::find for a newline ends at rend when the match is on the first line, and base() then gives the beginning of the text, so position zero needs no special case. The forward search likewise stops at the end of the text when the last line has no newline.

The forward search stops at a carriage return as well as at a newline. The guides include texts for Windows players, and those may well use CRLF line endings. A stray carriage return at the end of a failure message can make a terminal overwrite what it has just printed, which would spoil the one thing this work is meant to provide.

The quoted-message check keeps its own loop, because it needs two groups of the same match: the whole message and its number. It can ask for the line directly, starting from match zero, which is the opening bracket. A quotation may run over a line break, and in that case the failure shows the line where it begins. That is the right place to start reading, and the two compared strings are printed by EXPECT_EQ anyway.

None of this may alter a verdict. Looking up every occurrence fails exactly when looking up every distinct string fails, since the condition depends on the string alone. The regular expressions in the converted loops stay as they are, and so do the sets they are compared with. The only differences are the number of failures for a repeated mistake, the wording, and the names of the help texts.

A passing run never shows the wording, so the parts behind it need checks of their own. One test should insert every guide name into a set and expect each insertion to succeed, which the present four equal names would not survive. The other should run mentions over a short text with Error01 and Error02 twice each: at the very start, twice on a line that ends in a carriage return and a newline, and on a last line without a newline.

For that text, "Error01 opens\nthen Error02, Error01\r\nand Error02", allMatches gives just the two distinct numbers. The new function gives four mentions, and their lines are "Error01 opens", "then Error02, Error01" twice, and "and Error02". This pins the order, the repeats, both ends of the text and the carriage return. The only new include is <algorithm>, for std::find and std::find_if.

@@ -5,6 +5,7 @@
 // of its files and its options.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,6 +43,12 @@
   text = std::regex_replace(text, std::regex(R"(\\-)"), "-");
   text = std::regex_replace(text, std::regex(R"(\\%|\\&|`)"), "");
   return text;
+}
+
+// Each help text's own name, so that a failure says which of them is wrong.
+std::string helpName(Language language, Platform platform) {
+  return std::string("--help (") + (language == Language::kJapanese ? "Japanese" : "English") +
+         (platform == Platform::kWindows ? ", Windows)" : ", POSIX)");
 }
 
 std::vector<Guide> guides() {
@@ -57,19 +64,40 @@
   };
   for (const Language language : {Language::kEnglish, Language::kJapanese}) {
     for (const Platform platform : {Platform::kPosix, Platform::kWindows}) {
-      all.push_back({"--help", helpText(language, platform), false});
+      all.push_back({helpName(language, platform), helpText(language, platform), false});
     }
   }
   return all;
 }
 
-std::set<std::string> allMatches(const std::string& text, const std::regex& pattern,
-                                 int group = 1) {
-  std::set<std::string> found;
+// The line of `text` that `at` stands in, without its line ending.
+std::string lineAt(const std::string& text, std::string::const_iterator at) {
+  const auto begin = std::find(std::make_reverse_iterator(at), text.rend(), '\n').base();
+  const auto end =
+      std::find_if(at, text.end(), [](char byte) { return byte == '\r' || byte == '\n'; });
+  return {begin, end};
+}
+
+// Something a text names, and the line it begins on, for a failure to quote.
+struct Mention {
+  std::string text;
+  std::string line;
+};
+
+// Every match of the pattern's group, repeated ones too, in the text's order.
+std::vector<Mention> mentions(const std::string& text, const std::regex& pattern, int group = 1) {
+  std::vector<Mention> found;
   for (auto match = std::sregex_iterator(text.begin(), text.end(), pattern);
        match != std::sregex_iterator(); ++match) {
-    found.insert((*match)[group]);
-  }
+    found.push_back({(*match)[group].str(), lineAt(text, (*match)[group].first)});
+  }
+  return found;
+}
+
+// The different matches of the pattern's first group.
+std::set<std::string> allMatches(const std::string& text, const std::regex& pattern) {
+  std::set<std::string> found;
+  for (const Mention& mention : mentions(text, pattern)) found.insert(mention.text);
   return found;
 }
 
@@ -123,8 +151,9 @@
   }
   ASSERT_EQ(files, (std::set<std::string>{"magicfield.dat", "tempfiled.tmp"}));
   for (const Guide& guide : guides()) {
-    for (const std::string& number : allMatches(guide.text, std::regex("(Error[0-9]{2})"))) {
-      EXPECT_TRUE(errors.contains(number)) << guide.name << " names " << number;
+    for (const Mention& number : mentions(guide.text, std::regex("(Error[0-9]{2})"))) {
+      EXPECT_TRUE(errors.contains(number.text))
+          << guide.name << " names " << number.text << " in: " << number.line;
     }
     // A message quoted whole is the program's, byte for byte.
     const std::regex quoted("「((?:(?!「|」)[\\s\\S])*(Error[0-9]{2}))」");
@@ -133,11 +162,13 @@
       const auto found = errors.find((*match)[2]);
       if (found == errors.end()) continue;
       if ((*match)[1] != (*match)[2]) {
-        EXPECT_EQ((*match)[1], found->second) << guide.name;
+        EXPECT_EQ((*match)[1], found->second)
+            << guide.name << " in: " << lineAt(guide.text, (*match)[0].first);
       }
     }
-    for (const std::string& file : allMatches(guide.text, std::regex(R"(([a-z]+\.(dat|tmp))\b)"))) {
-      EXPECT_TRUE(files.contains(file)) << guide.name << " names " << file;
+    for (const Mention& file : mentions(guide.text, std::regex(R"(([a-z]+\.(dat|tmp))\b)"))) {
+      EXPECT_TRUE(files.contains(file.text))
+          << guide.name << " names " << file.text << " in: " << file.line;
     }
   }
 }
@@ -148,8 +179,30 @@
   ASSERT_TRUE(options.contains("--odds")) << usage;
   const std::regex given(R"(seryuka(\.exe)? +(-{1,2}[a-zA-Z]+))");
   for (const Guide& guide : guides()) {
-    for (const std::string& option : allMatches(guide.text, given, 2)) {
-      EXPECT_TRUE(options.contains(option)) << guide.name << " gives " << option;
-    }
-  }
-}
+    for (const Mention& option : mentions(guide.text, given, 2)) {
+      EXPECT_TRUE(options.contains(option.text))
+          << guide.name << " gives " << option.text << " in: " << option.line;
+    }
+  }
+}
+
+// The failures above say where a guide is wrong: in which text, on which line.
+TEST(PlayersGuide, GivesEachOfItsTextsANameOfItsOwn) {
+  std::set<std::string> names;
+  for (const Guide& guide : guides()) {
+    EXPECT_TRUE(names.insert(guide.name).second) << "two texts are named " << guide.name;
+  }
+}
+
+TEST(PlayersGuide, FindsEveryMentionWithItsLine) {
+  const std::string text = "Error01 opens\nthen Error02, Error01\r\nand Error02";
+  std::vector<std::string> numbers;
+  std::vector<std::string> lines;
+  for (const Mention& mention : mentions(text, std::regex("(Error[0-9]{2})"))) {
+    numbers.push_back(mention.text);
+    lines.push_back(mention.line);
+  }
+  EXPECT_EQ(numbers, (std::vector<std::string>{"Error01", "Error02", "Error01", "Error02"}));
+  EXPECT_EQ(lines, (std::vector<std::string>{"Error01 opens", "then Error02, Error01",
+                                             "then Error02, Error01", "and Error02"}));
+}
